An operator who wants a few calls from the call report in a spreadsheet or a message has to export a file, because Ctrl+C in the list copies just the one cell that has the focus.

Let the operator copy the selected calls as text that pastes into a spreadsheet as rows and columns, in the order shown, with or without the column captions. This should work from a right-click menu on the list, and from Ctrl+C and Ctrl+Shift+C while the list has the focus. Copying a single cell must remain possible from the same menu.

The call list gets its model, its header click handler and its place in the page layout, but nothing on this page deals with copying. That leaves Ctrl+C to the default of QAbstractItemView, which puts the display text of the current index on the clipboard. With five calls selected the operator still gets one cell, and a right click on the list offers nothing.

The need is therefore a small action on the list itself. The exports write a whole report, which is a poor fit for "these three calls, into this mail". The selection already says which calls are meant, and the model already holds the texts the operator is looking at, so the page has everything it needs without asking the report for a new service.

I considered routing this through CallsReport, as the page does for most of its controls. The report knows nothing of the selection, though, which belongs to the view, and it would need a new function for something that concerns only what is on the screen. Reading through the view's model is simpler and guarantees that the copied text is the displayed text. Printing already sets the precedent of a job done in the page, and the comment at the top of the file calls it the only one, so that comment has to mention copying as well.

The second choice is between overriding a key handler and using QAction objects. Actions are better here: one object carries the menu entry, the shortcut and the enabled state, and Qt::ActionsContextMenu builds the menu from the list's actions. No new member is needed either, since the actions are children of the table and the lambdas hold pointers to them. I keep the shortcuts on Qt::WidgetShortcut, so Ctrl+C in the path box or in the filter boxes goes on copying from those boxes.

Taking Ctrl+C for whole calls changes what that key does when a row is selected. An operator who copies a single number that way would lose something, so the menu also gets a "Copy cell" entry that copies the current index's text, which is what the key gives today. For the key itself I take the bindings in QKeySequence::keyBindings(QKeySequence::Copy), not just the first. Otherwise a second platform binding such as Ctrl+Insert would still copy one cell while Ctrl+C copies rows.

The format is tab-separated cells with one line per call, which spreadsheets accept from the clipboard as plain text. A tab or line break inside a cell would shift everything after it, so tabbedLine turns each tab, line feed and carriage return into one blank. For example, the cells "07", "a<tab>b" and "12" joined as they stand would give four columns; with the replacement they give "07", "a b" and "12", which is three. I replace characters one for one and do not use simplified(), because that would also trim and collapse ordinary blanks in the text.

Order needs care. A QItemSelection lists its ranges in the order in which they came about, not from top to bottom. Suppose the operator clicks row 4 and then Ctrl-clicks row 2. The present key copies one cell of row 2, the current one. With the new helper the ranges give 4 and 2, sorting makes that 2 and 4, and the clipboard holds two lines, row 2 first, as the list shows them. std::unique removes a row that is reported by more than one range.

I count a row as selected when any of its cells lies in a range. That agrees with hasSelection(), which decides whether the entries are enabled, so an enabled entry always finds at least one row. Using the selection model's own selectedRows() would demand that every column be selected, and the two tests could then disagree for a selection made in code.

The captions come from headerData() with the horizontal orientation, so they are the ones over the columns. They pass through tabbedLine as well and form the first line when asked for. With two calls selected, "Copy calls" gives two lines and "Copy calls with captions" gives three. There is no line break after the last line.

The enabled state has one trap. A model reset clears the selection and the current index, but QItemSelectionModel::reset() does not emit selectionChanged or currentChanged. If I listened only to those two signals, a refilled list could leave "Copy calls" enabled with nothing selected, and a click would then empty the clipboard. I connect the model's modelReset to the same lambda. The selection model connected to that signal when the view received its model, which is earlier, so its selection is already gone when the lambda runs.

While nothing is selected the two call entries are disabled, and so are their shortcuts. Ctrl+C should then fall through to the view, which treats it as it does now. I think that is the right result for a current cell without a selection, and it keeps a stray key press from overwriting the clipboard with an empty text.

Lifetime follows the page's convention: each copy handler tests report_ before it touches the list's contents, because the model belongs to the report. The connection to modelReset reads report_ without a test, which the comment above buildPage allows, since that function runs only from the constructor. The same comment says what is connected last, so it has to name the copy entries too. They are connected next to the buttons, after the widgets exist.

Size is worth a thought. The model reads its rows from the gateway's database in blocks, and a list may hold around 100,000 calls, so copying after "Select all" builds a large string and will take a moment. The work is linear in the selected rows apart from the sort, and it happens only on request. The lambda that updates the enabled state asks just hasSelection() and currentIndex(), so dragging over many rows does not walk through them.

A test can find the actions by object name on callList(). It should select two rows in reverse order, trigger "actCopyCalls", and compare the clipboard with the model's texts joined by tabs, upper row first. It should then check that "actCopyCallsCaptions" puts the header line in front, that "actCopyCell" gives the current cell alone, and that the entries are disabled before any selection and again after a model reset. The replacement of tabs and line breaks deserves its own case, provided a stored call can be given such a text.

@@ -2,9 +2,10 @@
  * Builds the calls page and ties its controls to CallsReport. Clicks and edits go out as calls on
  * the report; the total, the export path and the filter values come back as signals that set the
  * widgets. The widgets must be built before those signals are connected, because the connections
- * point at them. Printing is the one job carried out here, drawn line by line from text the report
- * supplies. The report is held through a QPointer and the handlers test it, so a click that
- * arrives after the report is destroyed does nothing.
+ * point at them. Two jobs are carried out here: printing, drawn line by line from text the report
+ * supplies, and copying calls to the clipboard, read from the list's model as they are shown. The
+ * report is held through a QPointer and the handlers test it, so a click that arrives after the
+ * report is destroyed does nothing.
  */
 #include "mainwindow/ui/pages_calls.h"
 
@@ -13,12 +14,17 @@
 #include "mainwindow/ui/formsync.h"
 #include "records/callsreport.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -35,6 +41,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace halvane {
 
@@ -65,6 +72,69 @@
     if (maxLength > 0)
         e->setMaxLength(maxLength);
     return e;
+}
+
+// An entry of the list's context menu. Its keys work only while the list itself has the focus, so
+// the text boxes of the page keep their own Ctrl+C. It starts disabled, as nothing is selected yet.
+QAction *listAction(QTableView *list, const char *name, const QString &text, const QList<QKeySequence> &keys = {})
+{
+    auto *a = new QAction(text, list);
+    a->setObjectName(QLatin1String(name));
+    a->setShortcuts(keys);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setEnabled(false);
+    list->addAction(a);
+    return a;
+}
+
+// One line of tab-separated texts, the form in which spreadsheets take a table from the clipboard.
+// A tab or a line break inside a text would start another cell or row there, so each one becomes a
+// blank.
+QString tabbedLine(QStringList cells)
+{
+    for (QString &cell : cells) {
+        for (QChar &ch : cell) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The rows that hold a selected cell, from top to bottom. The ranges of a selection stand in the
+// order in which they were made: a click on row 4 and then on row 2 gives 4 before 2.
+std::vector<int> selectedRows(const QItemSelection &selection)
+{
+    std::vector<int> rows;
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The selected calls as the list shows them, one line for each, below a line with the column
+// captions if these are wanted.
+QString selectedCallsText(const QTableView &list, bool withCaptions)
+{
+    const QAbstractItemModel *model = list.model();
+    const int columns = model->columnCount();
+    QStringList lines;
+    if (withCaptions) {
+        QStringList captions;
+        for (int c = 0; c < columns; ++c)
+            captions << model->headerData(c, Qt::Horizontal).toString();
+        lines << tabbedLine(captions);
+    }
+    for (int row : selectedRows(list.selectionModel()->selection())) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells << model->index(row, c).data().toString();
+        lines << tabbedLine(cells);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -100,10 +170,11 @@
     lblCDRTotal_->setText(report.total());
 }
 
-// Creates the widgets from top to bottom and connects the filter lists and buttons last. Filling
-// the lists and clearing their choice therefore happens before anything listens, and the report is
-// not asked to filter while the page is being built. It reads report_ without a test, so it may
-// run only from the constructor, where the report is known to exist.
+// Creates the widgets from top to bottom and connects the buttons, the copy entries of the call
+// list and the filter lists last. Filling the filter lists and clearing their choice therefore
+// happens before anything listens, and the report is not asked to filter while the page is being
+// built. It reads report_ without a test, so it may run only from the constructor, where the
+// report is known to exist.
 void CallsPage::buildPage(CoolProgressBar &downloadBar)
 {
     // --- the settings row ----------------------------------------------------------------------
@@ -209,6 +280,15 @@
         if (report_)
             report_->lsvCallReport_ColumnClick(section + 1);
     });
+    // The list's context menu. Left alone, the view answers Ctrl+C with the text of the current
+    // cell; the key now takes the selected calls, and the cell has an entry of its own.
+    QAction *copyCalls = listAction(lsvCallReport_, "actCopyCalls", QStringLiteral("Copy calls"),
+                                    QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction *copyCallsCaptions = listAction(lsvCallReport_, "actCopyCallsCaptions",
+                                            QStringLiteral("Copy calls with captions"),
+                                            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    QAction *copyCell = listAction(lsvCallReport_, "actCopyCell", QStringLiteral("Copy cell"));
+    lsvCallReport_->setContextMenuPolicy(Qt::ActionsContextMenu);
     body()->addWidget(lsvCallReport_, 1);
 
     // --- below the list ----------------------------------------------------------------------------
@@ -335,6 +415,32 @@
     connect(cmdCDRExport_[8], &QPushButton::clicked, this, &CallsPage::cmdCDRSaveSetting_Click, Qt::QueuedConnection);
     connect(cmdCDRSelectPath_, &QPushButton::clicked, this, &CallsPage::cmdCDRSelectPath_Click, Qt::QueuedConnection);
     connect(cmdPrint_, &QPushButton::clicked, this, &CallsPage::cmdPrint_Click, Qt::QueuedConnection);
+
+    // The copy entries. The list's model belongs to the report, so it is read only while the
+    // report exists.
+    connect(copyCalls, &QAction::triggered, this, [this] {
+        if (report_)
+            QGuiApplication::clipboard()->setText(selectedCallsText(*lsvCallReport_, false));
+    });
+    connect(copyCallsCaptions, &QAction::triggered, this, [this] {
+        if (report_)
+            QGuiApplication::clipboard()->setText(selectedCallsText(*lsvCallReport_, true));
+    });
+    connect(copyCell, &QAction::triggered, this, [this] {
+        if (report_)
+            QGuiApplication::clipboard()->setText(lsvCallReport_->currentIndex().data().toString());
+    });
+    const auto updateCopyEntries = [this, copyCalls, copyCallsCaptions, copyCell] {
+        const QItemSelectionModel *selection = lsvCallReport_->selectionModel();
+        copyCalls->setEnabled(selection->hasSelection());
+        copyCallsCaptions->setEnabled(selection->hasSelection());
+        copyCell->setEnabled(selection->currentIndex().isValid());
+    };
+    connect(lsvCallReport_->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateCopyEntries);
+    connect(lsvCallReport_->selectionModel(), &QItemSelectionModel::currentChanged, this, updateCopyEntries);
+    // A reset of the model clears the selection without either signal above. The selection model
+    // was connected to the reset first, so it is already empty when this runs.
+    connect(&report_->model(), &QAbstractItemModel::modelReset, this, updateCopyEntries);
 
     // The filter lists: an entry chosen (Click) and any other change of their text, typed, pasted
     // or set by an assistive tool (Change). Choosing an entry changes the text too: that change
